A proposed meeting title is saved with whatever marking surrounds it. A proposal such as `**Title:** Budget review`, `# Budget review` or `"Budget review"` becomes the meeting's title with its asterisks, hash or quotes, and these also use up the length limit. A label also hides an empty proposal: `Title: Meeting notes` is accepted, although `Meeting notes` alone is rejected as generic. Heading and list marks, emphasis, enclosing quotes and a leading title label should not count when a proposal is judged and should not be saved. Proposals without such marking must keep their present results.

`title` judges one form of the proposal and saves another. It splits `proposed` with `title_words`, which gives lower-cased runs of letters and digits, so marks never reach `generic`. If the words pass, it returns `cut_title(util::trim(proposed))`, which removes only the white space at the two ends. Anything else around the title is saved as it came.

The proposal is free text from a notes service: `notes_pass.cpp` passes `g.notes.title` straight in. Text written by a language model often carries a little presentation, such as a Markdown heading, bold markers, quotes or the word "Title" with a colon. I don't know how often the service sends these, but this function decides what is worth saving, so it is the right place to be tolerant.

There are two separate effects. The first is cosmetic: the marks end up in the saved title. The second is a wrong decision. "title" is not in `TITLE_STOP_WORDS`, so a label in front of a generic proposal adds one word that `generic` doesn't recognise, and `std::all_of` then fails. The label makes an empty title look specific.

`Title: Meeting notes` shows the second effect. Today the words are "title", "meeting" and "notes". The last two are stop words, the first is not, so the proposal is accepted and saved with its label. Once the label is removed, the words are "meeting" and "notes", both stop words, so `generic` holds and the function goes on to the transcript lines and then to `date_title`, as it already does for the bare `Meeting notes`.

`**Title:** Budget review` shows the first effect. Today it passes the check and is saved with its four asterisks and its label. With the new code the text before the colon is `**Title`, whose only word is "title", and the text after it is `** Budget review`. The `**` opened before the label and closed just after the colon is one pair, so it goes together with the label. What remains is `Budget review`, which is judged and saved.

Adding "title" to the stop words would be a smaller change, but it solves only half of the problem. `Title: Meeting notes` would be rejected, while `Title: Budget review` would still be saved with its label. It would also change the result for unlabelled proposals that consist of "title" and other stop words. I prefer to remove the surrounding marks first, and then use the same text for both the judgement and the saved title, so that the two can't disagree again.

Stripping all punctuation from both ends is another simple option, but it damages real titles. `"Falcon" launch` would lose only its first quote, and `#1 priority` would lose its hash. So each kind of mark needs a condition. A heading or list mark is dropped only when a space or tab follows it. An enclosing mark is dropped only when it stands at both ends and neither its opening nor its closing form occurs in between. By that rule `"Alpha" and "Beta"` keeps its quotes, because the outer two are not one pair.

That rule is deliberately cautious with apostrophes. A title in single quotes that also contains an apostrophe stays quoted, because the code can't tell the apostrophe from a closing quote. Leaving a title as proposed is the safer mistake here, since it is today's result, whereas removing a character that belongs to the title would be new damage.

The label must be just as narrow. I take the text before the first colon, split it with `title_words`, join the words with single spaces and compare the result with a short list: "title", "meeting title" and "suggested title". This makes the comparison independent of case and of marks around the label, so `**Title**: Budget review` works too. `Hiring: second round` and `Book title: ideas` keep their text, since neither prefix is in the list.

Marks can be nested in either order, as in `# "Budget review"` or `**Title: Budget review**`. One fixed sequence of steps would miss some of these, so the three removals repeat until none applies. This terminates, because every successful step removes at least one character. Each step also trims its result, so the next step can rely on text that doesn't start with white space. The order in the list of enclosing marks matters for a label: `**` has to be tried before `*`, or only one asterisk would be removed after the colon.

The removals work on UTF-8 text directly, without converting to code points. The marks are whole UTF-8 sequences, so comparing them at the start, at the end and inside is safe. It also means that a proposal without marks arrives at `cut_title` as exactly what `util::trim` gave, which is what is passed today. Inner white space is not touched, and the existing test that compares `title(spaced, {}, DATE)` with `cut_title(spaced)` should therefore keep its result, provided that `spaced` carries none of these marks.

The length limit improves as a consequence. `TITLE_CHARS` is 60, and the header promises at most 60 characters before a cut. A title of exactly 60 characters in double quotes has 62, so today it is shortened and loses its closing quote while the opening one stays. When the quotes go first, the 60 characters fit and the title is saved whole.

If nothing is left, the present fallback covers it. `Title:` becomes an empty string, `title_words` returns no words, and the condition on `words.empty()` sends the function to the lines. The empty proposal that `notes_pass.cpp` uses to ask for a title from the lines passes through all three steps unchanged. I leave `title_words` itself alone, because `answer_passages.cpp` applies it to questions, where a label has no special meaning. I also don't capitalise the remaining text, so a proposal that deliberately starts in lower case keeps its spelling.

Tests should pin the three forms named in the request, a bold label with the closing mark after the colon, a nested case, and the generic proposal behind a label, which must give the line title or the date title. As important are the cases that must not change: `#1 priority`, `"Alpha" and "Beta"`, and a colon after an ordinary word. A quoted title of exactly 60 characters would pin the order of removal and cutting. The comments at the top of the file describe the judging of a proposal, so they have to mention the new first step as well.

@@ -1,6 +1,6 @@
-// The meeting title check: a proposed title is kept only when it says something about this
-// meeting; otherwise the first line with real words gives one, after the spoken fillers at its
-// start are dropped.
+// The meeting title check: a proposed title is freed of the marks and the "Title:" label written
+// around it and kept only when it says something about this meeting; otherwise the first line with
+// real words gives one, after the spoken fillers at its start are dropped.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -11,8 +11,9 @@
 namespace quill::ai::notes_finalize {
 namespace {
 
-// A proposed title is split into lower-case words and judged against these lists, which is why
-// their entries are lower case. If it is rejected, the transcript lines are tried in order and the
+// A proposed title first loses the marks and the label around it (see undress). What is left is
+// split into lower-case words and judged against these lists, which is why their entries are lower
+// case. If it is rejected, the transcript lines are tried in order and the
 // first that yields a title wins; the date title, returned uncut, is the last resort. Proposed
 // titles and titles from lines both pass through cut_title, so they share one length limit.
 constexpr std::array<std::string_view, 31> TITLE_STOP_WORDS = {
@@ -21,6 +22,10 @@
     "nothing", "other", "q",      "question", "questions", "quick", "recording",    "said",
     "session", "short", "system", "the",      "voice",     "was",   "with"};
 constexpr std::array<std::string_view, 4> SPEAKER_WORDS = {"you", "them", "speaker", "speakers"};
+// What may stand before the first colon of a proposed title as its label: the words title_words
+// gives, joined by single spaces.
+constexpr std::array<std::string_view, 3> TITLE_LABELS = {"title", "meeting title",
+                                                          "suggested title"};
 // The size must match the number of entries. A larger one would add empty views, and a word of
 // punctuation alone, whose core is empty, would then count as a filler.
 constexpr std::array<std::string_view, 9> ALWAYS_FILLERS = {"erm", "hmm", "uhm", "umm", "ah",
@@ -31,6 +36,27 @@
                                                             "okay", "well", "yeah"};
 constexpr std::u32string_view TRAILING_MARKS = U",.:;\u0964\u3002\uFF0C";
 constexpr std::size_t TITLE_CHARS = 60;
+constexpr std::array<std::string_view, 3> BULLETS = {"-", "*", "\u2022"};
+
+// Marks that may enclose a whole proposed title: emphasis, code and quotes.
+struct Wrapper {
+  std::string_view open;
+  std::string_view close;
+};
+// The doubled marks come first: drop_label takes the first that fits, and "*" would leave half of
+// a "**" behind.
+constexpr std::array<Wrapper, 12> TITLE_WRAPPERS = {{{"**", "**"},
+                                                     {"__", "__"},
+                                                     {"*", "*"},
+                                                     {"_", "_"},
+                                                     {"`", "`"},
+                                                     {"\"", "\""},
+                                                     {"'", "'"},
+                                                     {"\u201C", "\u201D"},
+                                                     {"\u2018", "\u2019"},
+                                                     {"\u201E", "\u201C"},
+                                                     {"\u00AB", "\u00BB"},
+                                                     {"\u300C", "\u300D"}}};
 
 template <std::size_t N>
 bool in(const std::array<std::string_view, N>& list, std::string_view word) {
@@ -41,6 +67,17 @@
 
 bool ascii_digits(std::string_view w) {
   return !w.empty() && std::all_of(w.begin(), w.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Drops a heading mark ("## ") or a list mark ("- ") at the start of `t` (trimmed, and left so).
+// Without white space after it the mark belongs to the title, as in "#1 priority".
+bool drop_lead(std::string& t) {
+  const std::size_t end = t.find_first_of(" \t");
+  if (end == std::string::npos) return false;
+  const std::string_view mark(t.data(), end);
+  if (mark.find_first_not_of('#') != std::string_view::npos && !in(BULLETS, mark)) return false;
+  t = util::trim(std::string_view(t).substr(end));
+  return true;
 }
 
 // One speaker word is enough to reject a title. Otherwise every word must be a stop word or a
@@ -51,6 +88,43 @@
   return std::all_of(words.begin(), words.end(), [](const std::string& w) {
     return in(TITLE_STOP_WORDS, w) || ascii_digits(w);
   });
+}
+
+// Drops a pair of marks that encloses all of `t`. When the mark occurs inside too, the outer two
+// may not be one pair ("Alpha" and "Beta"), so they stay.
+bool drop_wrapper(std::string& t) {
+  for (const auto& w : TITLE_WRAPPERS) {
+    const std::size_t marks = w.open.size() + w.close.size();
+    if (t.size() < marks || !t.starts_with(w.open) || !t.ends_with(w.close)) continue;
+    const auto inner = std::string_view(t).substr(w.open.size(), t.size() - marks);
+    if (inner.find(w.open) != std::string_view::npos) continue;
+    if (inner.find(w.close) != std::string_view::npos) continue;
+    t = util::trim(inner);
+    return true;
+  }
+  return false;
+}
+
+// Drops a label such as "Title:" at the start of `t`, whatever marks stand around it.
+bool drop_label(std::string& t) {
+  const std::size_t colon = t.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string_view head(t.data(), colon);
+  std::string label;
+  for (const auto& w : title_words(head)) {
+    if (!label.empty()) label += ' ';
+    label += w;
+  }
+  if (!in(TITLE_LABELS, label)) return false;
+  std::string_view rest = std::string_view(t).substr(colon + 1);
+  // In "**Title:** Budget" the mark opened before the label closes after the colon.
+  for (const auto& w : TITLE_WRAPPERS) {
+    if (!head.starts_with(w.open) || !rest.starts_with(w.close)) continue;
+    rest.remove_prefix(w.close.size());
+    break;
+  }
+  t = util::trim(rest);
+  return true;
 }
 
 // Drops the spoken fillers at the start of `t` (already trimmed).
@@ -86,6 +160,15 @@
   return cut_title(util::to_utf8(u));
 }
 
+// The proposed title without the marks and the label around it. They may be nested in any order,
+// so this goes on until nothing more can be dropped; each step shortens the text.
+std::string undress(std::string_view proposed) {
+  std::string t = util::trim(proposed);
+  while (drop_lead(t) || drop_wrapper(t) || drop_label(t)) {
+  }
+  return t;
+}
+
 }  // namespace
 
 std::vector<std::string> title_words(std::string_view text) {
@@ -124,9 +207,11 @@
 
 std::string title(std::string_view proposed, const std::vector<store::Line>& lines,
                   std::string_view date_title) {
-  const auto words = title_words(proposed);
+  // The text that is judged is also the one that is saved.
+  const std::string bare = undress(proposed);
+  const auto words = title_words(bare);
   // An empty word list would count as generic anyway, since all_of holds for an empty range.
-  if (!words.empty() && !generic(words)) return cut_title(util::trim(proposed));
+  if (!words.empty() && !generic(words)) return cut_title(bare);
   for (const auto& line : lines)
     if (auto t = title_from_line(line.text)) return *t;
   return std::string(date_title);
